The air merging tests look only at the hex after a merge, never at the force pool the larger counter comes from. A merge that put the right size in the hex but left that counter in the pool would satisfy every check, although Germany would then hold the same air factors twice. The tests should pin down which larger counters the pool still holds after each merge case, that the counter in the hex is the one from the pool, and that a slot holding two counters gives up just one. No existing check should be loosened.

The table test fills the German force pool with air counters of the sizes in `pool`, runs `ai_merge_air_units()`, and then compares the sorted air sizes of the hex (12,12) with `after`. That is its only check per case. The pool is an input of the test, but its state after the merge is never read. The test that calls `merge_air_units_in_hex` directly has the same blind spot: it checks the factors, `used`, `axis_goal` and `next` of the top counter, and nothing about the slot that counter came from.

This matters because merging is a transfer. The routine's contract says that the one-factor counters become one pool counter, and a counter lives in exactly one list at a time. If the merge placed a freshly made three in the hex and left the pool's three where it was, Germany would gain air factors, and the present checks would accept it. If it linked the same node into both the hex and the slot, the trouble would probably surface only in the cleanup, far from the assertion that should have named it.

The first table case shows the gap with values. Four counters serving goal 5 meet a pool of {2, 3, 5}, and the hex must end as {1, 3}. Today a routine that copies the three passes, because the hex does read {1, 3}. With a `left` column of {2, 5} for that case, the same faulty routine leaves {2, 3, 5} in the pool and fails, while a correct transfer leaves {2, 5} and passes.

I therefore give each row of the table an expected remainder of the pool. I prefer a written value over one computed in the loop by subtracting `after` from `pool`, because such arithmetic would be a small model of the merge inside the test, and a reader would have to trust it. The written lists are short and can be checked by eye: the six-counter case takes the five and leaves {2, 3}, the two-counter case leaves {3, 5}, and the US Box case takes the three and leaves {2, 5}.

The cases where no merge happens, or where a smaller size is used, gain just as much. Two counters with goals 5 and 1 stay apart, so the pool must still be {2, 3, 5}; a routine that took a counter out before discovering that the goals differ would now be caught. The pool without a three, {2, 5}, gives up its two and keeps {5}, so the passed-over five is confirmed to be still there. With an empty pool the remainder is empty too.

Reading the pool needs a helper next to `air_sizes`, and one detail of it needs care. The one-factor counters that a merge replaces probably go back to the force pool, but nothing in these tests settles that, and I do not want to assert it by accident. `pool_sizes` therefore passes over counters of one factor and reports only the larger ones. Every size the table puts in the pool is 2 or more, so nothing the cases care about is hidden by that. The table fills its slots in ascending order of size, so walking the slots in order already gives the lists in the order the rows state, and no sorting is needed.

Sizes alone do not prove identity, so the direct test should also hold on to the counter it puts in the pool. `pool_air` creates that counter but returns nothing, so I let it return the pointer. The loop that fills the pool can go on ignoring the result. The direct test can then require that `top` is that very counter and that `pool_sizes()` is empty afterwards. A merge that built a new two-factor counter with the right `used` and `axis_goal` passes today and would fail both of these checks.

One more situation is not reached by either test: a slot with more than one counter in it. The table gives every size its own slot and puts one counter in each, so a routine that cleared the whole slot instead of unlinking one node would look correct even with the new column. A separate test covers this with two twos in slot 1 and two one-factor counters in the hex. The expected result is {2} in the hex and {2} in the pool. A routine that emptied the slot would leave the pool empty and fail, and one that took nothing out would leave {2, 2} and fail as well.

In that test I accept either of the two pool counters as the one placed. They are equal in every respect the game cares about, and the contract does not say which end of the slot is taken from. Requiring the head would fix an implementation detail and could break on a harmless change. The comment on `pool_air` should also say that it puts the counter at the head of the slot, since the phrase "in its own slot" no longer fits once a slot can hold two.

Nothing in the merging code has to change, because the new expectations follow from its stated contract and from the sizes the table already demands in the hex. The existing comparisons all stay as they are, and the pool checks stand beside them. I use `EXPECT_EQ` for the remainder in the table, so that a wrong hex and a wrong pool are both reported for the same named case.

@@ -21,19 +21,31 @@
     u->axis_goal = static_cast<std::int16_t>(goal);
     return u;
   }
-  // A pool counter of the given air factors in its own slot.
-  void pool_air(int slot, int factors) {
+  // A pool counter of the given air factors, put at the head of the slot.
+  unit_node* pool_air(int slot, int factors) {
     unit_node* u = put(0, 0, 5, kind_air, 0, factors);
     hex_map[0][0].units = u->next;
     u->type = static_cast<std::uint8_t>(slot);
     u->next = nation_table[5].slots[static_cast<std::size_t>(slot)];
     nation_table[5].slots[static_cast<std::size_t>(slot)] = u;
+    return u;
   }
   // The air factors of the hex's counters, top first.
   static std::vector<int> air_sizes(int col, int row) {
     std::vector<int> sizes;
     for (const unit_node* u = hex_map[col][row].units; u != nullptr; u = u->next) {
       if (u->kind == kind_air) sizes.push_back(u->type_rec->factors);
+    }
+    return sizes;
+  }
+  // The air factors of the larger counters in the German pool, slot by slot. One-factor
+  // counters are passed over: where the replaced ones go is not the matter here.
+  static std::vector<int> pool_sizes() {
+    std::vector<int> sizes;
+    for (const unit_node* head : nation_table[5].slots) {
+      for (const unit_node* u = head; u != nullptr; u = u->next) {
+        if (u->kind == kind_air && u->type_rec->factors > 1) sizes.push_back(u->type_rec->factors);
+      }
     }
     return sizes;
   }
@@ -46,15 +58,16 @@
     bool box;                // the hex belongs to the US Box
     std::vector<int> pool;   // air sizes the pool holds
     std::vector<int> after;  // sorted air sizes in the hex afterwards
+    std::vector<int> left;   // air sizes the pool still holds afterwards, in slot order
   };
   const std::vector<merge_case> cases{
-      {"four make a three and keep one", {5, 5, 5, 5}, false, {2, 3, 5}, {1, 3}},
-      {"six make a five and keep one", {5, 5, 5, 5, 5, 5}, false, {2, 3, 5}, {1, 5}},
-      {"two make a two", {5, 5}, false, {2, 3, 5}, {2}},
-      {"two of different goals stay apart", {5, 1}, false, {2, 3, 5}, {1, 1}},
-      {"in the US Box any goals merge once a pair serves one", {5, 5, 1}, true, {2, 3, 5}, {3}},
-      {"without a three in the pool four make a two and keep two", {5, 5, 5, 5}, false, {2, 5}, {1, 1, 2}},
-      {"without any counter to take nothing merges", {5, 5, 5}, false, {}, {1, 1, 1}},
+      {"four make a three and keep one", {5, 5, 5, 5}, false, {2, 3, 5}, {1, 3}, {2, 5}},
+      {"six make a five and keep one", {5, 5, 5, 5, 5, 5}, false, {2, 3, 5}, {1, 5}, {2, 3}},
+      {"two make a two", {5, 5}, false, {2, 3, 5}, {2}, {3, 5}},
+      {"two of different goals stay apart", {5, 1}, false, {2, 3, 5}, {1, 1}, {2, 3, 5}},
+      {"in the US Box any goals merge once a pair serves one", {5, 5, 1}, true, {2, 3, 5}, {3}, {2, 5}},
+      {"without a three in the pool four make a two and keep two", {5, 5, 5, 5}, false, {2, 5}, {1, 1, 2}, {5}},
+      {"without any counter to take nothing merges", {5, 5, 5}, false, {}, {1, 1, 1}, {}},
   };
   for (const merge_case& m : cases) {
     SCOPED_TRACE(m.name);
@@ -73,6 +86,7 @@
     std::vector<int> sizes = air_sizes(12, 12);
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, m.after);
+    EXPECT_EQ(pool_sizes(), m.left);
   }
 }
 
@@ -83,7 +97,7 @@
   air(12, 12, 5);
   a->used = 1;
   hex_map[12][12].units->used = 1;
-  pool_air(1, 2);
+  const unit_node* from_pool = pool_air(1, 2);
   ASSERT_EQ(merge_air_units_in_hex(5, 12, 12), 1);
   const unit_node* top = hex_map[12][12].units;
   ASSERT_NE(top, nullptr);
@@ -91,6 +105,23 @@
   EXPECT_EQ(top->used, 1);
   EXPECT_EQ(top->axis_goal, 5);
   EXPECT_EQ(top->next, nullptr);
+  EXPECT_EQ(top, from_pool);
+  EXPECT_TRUE(pool_sizes().empty());
+}
+
+TEST_F(air_merging_test, AMergeTakesOneCounterFromASlotThatHoldsSeveral) {
+  phasing_side = 2;
+  set_hex_owner(hex_map[12][12], 5);
+  air(12, 12, 5);
+  air(12, 12, 5);
+  const unit_node* first = pool_air(1, 2);
+  const unit_node* second = pool_air(1, 2);
+  ASSERT_EQ(merge_air_units_in_hex(5, 12, 12), 1);
+  EXPECT_EQ(air_sizes(12, 12), std::vector<int>{2});
+  EXPECT_EQ(pool_sizes(), std::vector<int>{2});
+  // Either of the two equal counters may be the one placed.
+  const unit_node* placed = hex_map[12][12].units;
+  EXPECT_TRUE(placed == first || placed == second);
 }
 
 }  // namespace
